The short time and short date formats of a locale can carry quoted text, such as a unit or a word, which is to be shown as it stands. Today the letters inside the quotes are taken for format letters. The time without seconds then loses letters from its words, or keeps a stray apostrophe where the seconds unit was, and a quoted word can decide whether month or day comes first. Quoted text should stay whole and play no part in that order, and a seconds unit should go together with its seconds. Formats without quotes must give what they give now.

Qt's date and time formats allow literal text between single quotes, and QLocale::toString writes that text out verbatim. Two functions here read such a format character by character: monthBeforeDay looks for the first M and the first d in the short date format, and hourAndMinuteFormat copies the short time format while leaving out seconds and zone. Neither of them looks at quotes, so an s, t, M or d inside a quoted word counts as a field.

The time side shows it most plainly. For "'at' h:mm AP", the present loop copies the opening quote and the a, then meets the t, takes it for a time zone and skips it. The result is "'a' h:mm AP", so the text starts with "a" instead of "at". A quoted word with an s in it loses that s in the same way, because an s counts as seconds even with no separator before it.

Units are worse. "HH 'h' mm 'min' ss 's'" becomes "HH 'h' mm 'min'  ''" today: the ss goes, then the s between the last two quotes goes, and the quotes stay. Two quotes in a row stand for an apostrophe, so 09:41 would appear as "09 h 41 min" followed by two spaces and an apostrophe. TopBar and MorningSummary both put the result of hourAndMinute straight into a text, so nothing after it would clean this up.

On the date side, take a short format of "'date' M/d/yy". The present search finds d at position 1, inside the quotes, and M at position 7, so the answer is day first although the format puts the month first. Which locales have such letters in quoted short formats still has to be checked. A system on which people may write their own formats can probably supply them, and the format language permits them in any case.

I want one reading of quotes that serves both functions. Splitting the format into a list of fields and literals would work, but it needs a type, a parser and a rewrite of both callers. Both of them work with positions, so a same-length copy in which the quoted characters are overwritten is enough. The new quotedBlanked makes that copy and writes a quote over every quoted character. The functions test the copy, and hourAndMinuteFormat still takes the characters it keeps from the original format. A regular expression is out, since the comment in hourAndMinuteFormat explicitly avoids loading that engine with the first frame.

Doubled quotes need no branch of their own. Outside quoted text, a pair opens and closes at once. Inside quoted text, it closes and reopens at once, and the characters after it are still overwritten. An unclosed quote covers everything up to the end of the format, which seems the sensible reading of a malformed format.

Protecting quoted text is not sufficient for units. With that alone, the longer example would keep 's' after its seconds have gone, and in "HH'h'mm'min'ss's'" the remaining 'min' and 's' would touch and read as "min's". So the unit has to go with the seconds. However, I cannot drop every quoted text that follows seconds: "HH:mm:ss 'Uhr'" gives "HH:mm 'Uhr'" today, and there the word belongs to the whole time. What separates the two cases is the text before the seconds. If what has been kept so far ends in a quote, ignoring spaces, the minutes carry a unit too, and the quoted text after the seconds is theirs. In that case the spaces before the seconds go as well, so that an AM/PM marker after the unit does not end up behind two spaces.

With the new lines, "HH 'h' mm 'min' ss 's'" gives "HH 'h' mm 'min'", and "'at' h:mm AP" comes back unchanged. The date example now finds M at 7 and d at 9, so the month comes first. The rule for units is a heuristic: a format that quotes its separators, like "HH':'mm':'ss 'Uhr'", would lose the last word. I accept that, because a quoted colon is unnecessary in these formats. A zone squeezed between two quoted texts without spaces still leaves them touching, as it does now.

For a format without quotes, the overwritten copy equals the format itself and the kept text cannot end in a quote. Each comparison therefore sees the same characters as before, and the rules for separators, spaces and zones give the same results. The missing-letter case in monthBeforeDay also holds: with no M or no d outside quotes, the answer is day first.

Tests can call hourAndMinuteFormat directly with strings. They should pin down the word containing t, the spaced and unspaced unit formats, a unit format followed by AP, a doubled quote, and "HH:mm:ss 'Uhr'" keeping its word, next to plain cases such as "h:mm:ss AP t". monthBeforeDay takes a QLocale, so an arbitrary quoted date format is harder to feed in; ordinary month-first and day-first locales at least guard the comparison.

@@ -1,13 +1,31 @@
 /*
  * Formats dates in the caller's locale after converting them to local time. Texts that hold both a
  * day and a month go through inOrder, which asks monthBeforeDay which of two patterns to use.
- * hourAndMinute instead takes the locale's own short time format and cuts it down.
+ * hourAndMinute instead takes the locale's own short time format and cuts it down. Wherever a
+ * locale's format is read for its letters, quotedBlanked first takes its quoted texts out of the
+ * way.
  */
 #include "platform/format/LocaleDates.h"
 
 namespace LocaleDates {
 
 namespace {
+
+// The format with every character of its quoted texts overwritten by a quote: each letter left is a
+// format letter, at the position it has in `format`. Two quotes in a row stand for an apostrophe;
+// they close and open at once, or open and close, so they need no case of their own.
+QString quotedBlanked(const QString& format)
+{
+    QString blanked = format;
+    bool quoted = false;
+    for (QChar& c : blanked) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (quoted)
+            c = u'\'';
+    }
+    return blanked;
+}
 
 QString inOrder(const QDateTime& date, const QLocale& locale, const QString& dayFirst,
                 const QString& monthFirst)
@@ -46,8 +64,8 @@
 {
     // "M/d/yy" has M at 0 and d at 2, so the month comes first; "dd/MM/yyyy" has M at 3 and d at
     // 0, so it does not. If either letter is missing, indexOf gives -1 and the answer is day
-    // first.
-    const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
+    // first. Letters in quoted text do not count: "'date' M/d/yy" has its d at 9, not at 1.
+    const QString shortDate = quotedBlanked(locale.dateFormat(QLocale::ShortFormat));
     const qsizetype month = shortDate.indexOf(u'M');
     return month >= 0 && month < shortDate.indexOf(u'd');
 }
@@ -55,31 +73,45 @@
 QString hourAndMinuteFormat(const QString& timeFormat)
 {
     // Read by hand: a pattern here would load the regular-expression engine with the first frame.
-    const qsizetype size = timeFormat.size();
+    // What to leave out is decided on `letters`; what is kept is copied from `timeFormat`.
+    const QString letters = quotedBlanked(timeFormat);
+    const qsizetype size = letters.size();
     const auto runOf = [&](qsizetype from, QChar letter) {
-        while (from < size && timeFormat[from] == letter)
+        while (from < size && letters[from] == letter)
+            ++from;
+        return from;
+    };
+    const auto pastSpaces = [&](qsizetype from) {
+        while (from < size && letters[from].isSpace())
             ++from;
         return from;
     };
     QString kept;
     for (qsizetype i = 0; i < size;) {
-        const QChar c = timeFormat[i];
+        const QChar c = letters[i];
         // A separator goes only when seconds follow it: "HH:mm:ss" keeps its first colon and loses
         // the second with "ss".
         const qsizetype afterSeparator = (c == u':' || c == u'.') ? i + 1 : i;
-        if (afterSeparator < size && timeFormat[afterSeparator] == u's') {
+        if (afterSeparator < size && letters[afterSeparator] == u's') {
             i = runOf(afterSeparator, u's');
+            // Quoted text after the seconds is their unit if the minutes have one too, and goes with
+            // them: "HH 'h' mm 'min' ss 's'" becomes "HH 'h' mm 'min'". In "HH:mm:ss 'Uhr'" it
+            // belongs to the whole time and stays.
+            const qsizetype unit = pastSpaces(i);
+            const QString before = kept.trimmed();
+            if (unit < size && letters[unit] == u'\'' && before.endsWith(u'\'')) {
+                kept = before;
+                i = runOf(unit, u'\'');
+            }
             continue;
         }
         // Spaces go only together with a zone after them, so "h:mm:ss AP t" becomes "h:mm AP".
-        qsizetype afterSpace = i;
-        while (afterSpace < size && timeFormat[afterSpace].isSpace())
-            ++afterSpace;
-        if (afterSpace < size && timeFormat[afterSpace] == u't') {
+        const qsizetype afterSpace = pastSpaces(i);
+        if (afterSpace < size && letters[afterSpace] == u't') {
             i = runOf(afterSpace, u't');
             continue;
         }
-        kept += c;
+        kept += timeFormat[i];
         ++i;
     }
     // A zone at the front leaves the space after it behind: "t HH:mm" has become " HH:mm" here.
